The class benchmarks time only the enumeration of whole instances. An object manager also serves enumeration of instance names, where each result is an object path without properties, and nothing here measures what that costs per disk. A slow or non-linear name enumeration would therefore go unnoticed. Please measure name enumeration for the same ten classes, at the same three sizes, and check the number of names as strictly as the number of instances is checked today. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

At present `Enumerate` makes one kind of request. Both the untimed first call and the call inside the timing loop go to `h.enumerateInstances` with `std::nullopt` as the property list, so every benchmark asks the module for complete instances with no property filter. The opening comment promises the cost per disk of enumerating every class, but the figures cover only one of the two enumeration operations that an object manager offers.

The other one is `enumerateInstanceNames`. It reaches a different entry of the provider's function table and hands back object paths instead of instances. A provider can easily implement it separately, so a good figure for instances says little about names. If building the names became quadratic in the number of disks in one NAS, none of the present benchmarks would show it. The gap between the two figures is also useful in itself, because it roughly separates the cost of finding disks and building keys from the cost of filling in properties.

The host already has what I need. `enumerateInstanceNames` has a streaming form that takes a provider, a class path and a `ResultSink`, and `CountingSink` increments the same counter in `path` as it does in `instance`. The sink, the count and the comparison with `expected` can therefore serve both operations unchanged, and memory in the benchmark process stays just as flat for names as it does for instances.

I don't want a second copy of `Enumerate` for names. The set-up, the warm-up request, the loop and the check would all be duplicated, and the two copies could drift apart until their figures were no longer comparable. Instead I add a two-value enum, `Answer`, and a small function, `Request`, that picks the operation. `Enumerate` takes the answer as a last parameter that defaults to `Answer::Instances`, so the ten existing callers stay as they are and still make the same request with the same arguments. The extra cost for them is one comparison per enumeration, which is negligible next to a request over at least 1,000 disks.

The warm-up request has to follow the chosen operation too. Its comment says that the module reads the served inventory on the first request, and either operation probably triggers that. If a provider prepares anything else on its first name enumeration, though, a warm-up that always asked for instances would leave that work inside the first timed iteration. Sending both calls through `Request` means that the warm-up always exercises the same path as the loop.

Take the disk drive class at the smallest size, 1,000 disks with 500 per NAS. `EveryDisk` returns 1 for each disk, so `expected` is 1,000. Today the only request made is for instances, and the sink must count 1,000 of them. With `Answer::Names` the same `expected` of 1,000 is compared with the number of object paths returned, and any other count ends the benchmark with the existing "unexpected answer from the module" error.

The class `ZEDA_ConcreteComponent_Primordial` is the less trivial case, because `EnumeratedInAPool` leaves out disks that are an SSD or a spare by flag unless they are free. Among 1,000 disks, 100 are spares by flag and 50 are SSDs. These two sets don't overlap, and none of their members is free, so `expected` is 850. The name benchmark uses the same function and therefore demands 850 paths. In CIM, the names of a class are the names of its instances, so sharing the count is right in principle. I still have to check in a run that every provider of the module really answers both operations with equal numbers.

Benchmark names need some thought, because a filter given on the command line is a regular expression that matches anywhere in the name. If I put the word at the end, as in `BM_EnumDiskDriveNames`, a filter of `BM_EnumDiskDrive` would suddenly select both benchmarks. With `BM_EnumNamesDiskDrive` such a filter still selects only the old one, and `BM_EnumNames` selects the whole new group. A filter as broad as `BM_Enum` does pick up the new benchmarks, which seems reasonable.

The new registrations use `ThreeSizes` like the old ones, so the sizes, the minimum time and the unit match. An unfiltered run has twice as many benchmarks from these classes and takes correspondingly longer, since each size asks for at least one second of measuring. I accept that, because leaving out the 100,000-disk size would remove the very comparison that shows whether the cost stays linear. The new benchmarks are registered after the existing ones, so the old figures come first in the output in their usual order.

Two comments have to change along with the code. The opening one should say that both whole instances and names are measured, and the one above `Enumerate` should speak of results instead of instances. No separate test is needed, because the count comparison in every iteration is the check. What it should pin down is a successful status and exactly `expected` paths for all ten classes at each size, with particular attention to the pool class, whose count differs from the number of disks.

@@ -1,6 +1,7 @@
 // Cost per disk of enumerating every instance class the module serves,
 // through the in-process object manager, at the three sizes of
-// BenchInventory.h. One enumeration per iteration covers every NAS; the
+// BenchInventory.h: whole instances (BM_Enum...) and instance names alone
+// (BM_EnumNames...). One enumeration per iteration covers every NAS; the
 // disks of the inventory are the items, so items_per_second of the 100,000
 // disks in one NAS against the 1,000 disks in NAS devices of 500 shows
 // whether an enumeration stays linear.
@@ -22,10 +23,20 @@
 using zeda::bench::EveryDisk;
 using zeda::bench::Size;
 
+// What an enumeration asks for: whole instances, or their object paths.
+enum class Answer { Instances, Names };
+
+host::Outcome Request(host::Host& h, Answer answer, const std::string& provider,
+                      const host::ObjectPath& classPath, host::ResultSink& sink) {
+  if (answer == Answer::Names) return h.enumerateInstanceNames(provider, classPath, sink);
+  return h.enumerateInstances(provider, classPath, std::nullopt, sink);
+}
+
 // Enumerates `className` (provider "<className>Provider") once per
-// iteration and checks the number of instances against `perDisk` summed
-// over the disks.
-void Enumerate(benchmark::State& state, const char* className, std::size_t (*perDisk)(int disk)) {
+// iteration, asking for `answer`, and checks the number of results against
+// `perDisk` summed over the disks.
+void Enumerate(benchmark::State& state, const char* className, std::size_t (*perDisk)(int disk),
+               Answer answer = Answer::Instances) {
   const Size size = zeda::bench::SizeOf(state);
   std::size_t expected = 0;
   for (int d = 0; d < size.disks; ++d) expected += perDisk(d);
@@ -36,11 +47,11 @@
   {
     // Untimed first request: the module reads the served inventory on it.
     zeda::bench::CountingSink sink;
-    h.enumerateInstances(provider, classPath, std::nullopt, sink);
+    Request(h, answer, provider, classPath, sink);
   }
   for (auto _ : state) {
     zeda::bench::CountingSink sink;
-    const host::Outcome outcome = h.enumerateInstances(provider, classPath, std::nullopt, sink);
+    const host::Outcome outcome = Request(h, answer, provider, classPath, sink);
     if (!outcome.ok() || sink.count() != expected) {
       state.SkipWithError("unexpected answer from the module");
       break;
@@ -76,6 +87,37 @@
   Enumerate(state, "ZEDA_ConcreteComponent_Primordial", EnumeratedInAPool);
 }
 
+void BM_EnumNamesDiskDrive(benchmark::State& state) {
+  Enumerate(state, "ZEDA_DiskDrive", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesStorageExtent(benchmark::State& state) {
+  Enumerate(state, "ZEDA_StorageExtent_Disk", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesPhysicalPackage(benchmark::State& state) {
+  Enumerate(state, "ZEDA_PhysicalPackage_Disk", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesSoftwareIdentity(benchmark::State& state) {
+  Enumerate(state, "ZEDA_SoftwareIdentity_Disk", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesSystemDeviceDrive(benchmark::State& state) {
+  Enumerate(state, "ZEDA_SystemDevice_DiskDrive", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesSystemDeviceExtent(benchmark::State& state) {
+  Enumerate(state, "ZEDA_SystemDevice_StorageExtent_Disk", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesMediaPresent(benchmark::State& state) {
+  Enumerate(state, "ZEDA_MediaPresent", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesRealizes(benchmark::State& state) {
+  Enumerate(state, "ZEDA_Realizes_Disk", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesElementSoftwareIdentity(benchmark::State& state) {
+  Enumerate(state, "ZEDA_ElementSoftwareIdentity_Disk", EveryDisk, Answer::Names);
+}
+void BM_EnumNamesConcreteComponent(benchmark::State& state) {
+  Enumerate(state, "ZEDA_ConcreteComponent_Primordial", EnumeratedInAPool, Answer::Names);
+}
+
 BENCHMARK(BM_EnumDiskDrive)->Apply(zeda::bench::ThreeSizes);
 BENCHMARK(BM_EnumStorageExtent)->Apply(zeda::bench::ThreeSizes);
 BENCHMARK(BM_EnumPhysicalPackage)->Apply(zeda::bench::ThreeSizes);
@@ -86,5 +128,15 @@
 BENCHMARK(BM_EnumRealizes)->Apply(zeda::bench::ThreeSizes);
 BENCHMARK(BM_EnumElementSoftwareIdentity)->Apply(zeda::bench::ThreeSizes);
 BENCHMARK(BM_EnumConcreteComponent)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesDiskDrive)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesStorageExtent)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesPhysicalPackage)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesSoftwareIdentity)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesSystemDeviceDrive)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesSystemDeviceExtent)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesMediaPresent)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesRealizes)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesElementSoftwareIdentity)->Apply(zeda::bench::ThreeSizes);
+BENCHMARK(BM_EnumNamesConcreteComponent)->Apply(zeda::bench::ThreeSizes);
 
 }  // namespace
